In the narration tests, the same facts are worked out from a recorded state in several places. These are the card the next draw takes, the name of the top card, the name of the suit to match, and the cursor's position, hand count and card. The closing check that play returns to the player is also written out twice. A change to the state's layout or to the spoken wording therefore has to be repeated in step. Each of these facts should be stated in one place, with every check as strict as it is now.

The tests compare spoken lines with words worked out from the JSON state in the trace. Most expected strings are therefore built from bracketed reads such as state["topCard"].get<int>(), wrapped in nameOf or suitOf. One such read is harmless. The trouble is that the same compound expressions recur in the helpers, in individual tests and in checkLine, and each copy has to know the shape of the state again.

The clearest case is the card about to be drawn. The test with the 29 draws computes before["deckOrder"][before["deckTop"].get<int>() - 1].get<int>() and passes the result to nameOf. The "You draw" branch of checkLine does exactly the same. The expression hides two conventions: deckTop counts from 1 while the array counts from 0, and the state must be the one before the key. The first test explains this in a comment, but the branch in checkLine has no such explanation beside it.

The other repeated facts are simpler. The name of the top card is derived in tableLines, in the test of a lay and in the "Top card" branch. The name of the suit to match is derived in tableLines, in the loop over the suit choice and in the branch for the suit the computer names. The phrase with position, count and card is assembled in cardLine and again in the last line of tableLines, where only the opening words and the full stop differ.

I want one small function for each fact: topCardOf, suitToMatchOf, nextDrawOf and cursorPlace. Under them sits numberIn, which reads an integer stored directly under a key. The names say what a test is asserting, so an expectation such as "Top card " + topCardOf(state) reads almost like the sentence it checks. The comment about deckTop moves to nextDrawOf, where both users of that rule find it.

An alternative is to parse each state once into a struct with typed fields and let the tests read those. That would give more structure than these tests need. It would also have to copy arrays such as cardValue and deckOrder, and it would change the signature of nearly every helper. Functions over const json& fit the existing style, in which cardLine, tableLines and underCursor already take a state and return text or a number.

cursorPlace returns the shared middle part without an opening or a closing mark. Take a state whose cursor stands on card 2 of 7 and whose card there is the 9 of spades. Today cardLine builds "Card 2 of 7: 9 of spades" from its own reads, and tableLines builds "Cursor on card 2 of 7: 9 of spades." from a second set of reads. Afterwards cursorPlace gives "2 of 7: 9 of spades" once, cardLine puts "Card " before it, and tableLines puts "Cursor on card " before it and a full stop after it. Both results are the same strings as before, which matters because the comparisons are exact.

The draw can be followed in the same way. Suppose deckTop is 8 and the eighth entry of deckOrder is card 20. The present code subtracts 1, reads index 7, gets 20 and passes it to nameOf with the same state. nextDrawOf performs those steps in that order and returns the same name. Both callers keep passing before, so the draw is still judged against the state that precedes the key.

There is a fifth repetition of a different kind. The test of the pass and the test of the lay both finish by checking that the second-to-last line is "Your play." and that the last line puts the cursor on card 1. Only the hand size differs, 36 in one test and 6 in the other. This pair of checks can become expectYourPlay, which takes the spoken lines, the state and the count.

It is tempting to build the last line in expectYourPlay from cursorPlace as well, but that would weaken the tests. Today the position 1 and the counts 36 and 6 are literals, independent of the state. If they came from cursorX, cursorY and playerCount, a cursor left on the wrong card would be described consistently by both the state and the spoken line, and the check would pass. So the position stays a literal inside expectYourPlay, and the count stays a plain number that each test supplies. Only the card name comes from the state, as it does now.

The new function also needs care with short input. It indexes said.size() - 2, and since that size is unsigned, the subtraction would wrap around for fewer than two lines. I put an ASSERT_GE for two lines at the top of expectYourPlay, so that it is safe without relying on its caller. The test of the lay already requires at least four lines and keeps that requirement, so nothing is loosened there. A failed assertion in the new function returns from that function only, which is fine because it is the last step in both tests.

Moving the checks has one cost: a failure in expectYourPlay reports a line inside that function and not a line of the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the origin stays clear. I see no need for a SCOPED_TRACE at the calls.

In checkLine I replace only the operands of the comparisons. The regular expressions, the order of the branches and the line streamed on failure stay as they are. The arithmetic on playerCount also remains visible there: one less than before for a lay and one more for a draw. Those offsets are what the branches assert, and hiding them in a helper would make the checks harder to read. For the same reason the test of the eight still compares suitToMatch as a number with ownSuit % 4 + 1, and it does so through numberIn.

numberIn takes its key as const char* and indexes the const json& directly, just as the present reads do. I considered switching to at(), which throws for a missing key, but that would change how a malformed trace fails, and this work is only meant to remove repetition. The conversion is still get<int>(), so the types and values in the comparisons do not change. I also do not aim to route every bracketed read through numberIn, since an array lookup that occurs once is clear enough as it stands.

No new test case is needed, because the functions serve the existing assertions and those assertions exercise them. What has to hold is that the expected strings are identical, that the draw is still read from the earlier state, and that the literal positions and counts survive. The 29 draws cover nextDrawOf, the table lines cover topCardOf, suitToMatchOf and cursorPlace, and the pass and the lay cover expectYourPlay with two different counts. The included headers already provide everything used here, so the includes stay as they are.

@@ -59,11 +59,40 @@
     return nameOf(state, state["playerHand"][position - 1].get<int>());
 }
 
+// A whole number that the state holds directly under the key.
+int numberIn(const json& state, const char* key) {
+    return state[key].get<int>();
+}
+
+// The name of the card that lies on top of the discard pile.
+std::string topCardOf(const json& state) {
+    return nameOf(state, numberIn(state, "topCard"));
+}
+
+// The suit to match as a word.
+std::string suitToMatchOf(const json& state) {
+    return suitOf(numberIn(state, "suitToMatch"));
+}
+
+// The name of the card that the next draw takes. deckTop counts from 1 and marks that card in
+// deckOrder, which counts from 0. To check a draw, pass the state before its key: afterwards
+// deckTop marks another card.
+std::string nextDrawOf(const json& state) {
+    int card = state["deckOrder"][numberIn(state, "deckTop") - 1].get<int>();
+    return nameOf(state, card);
+}
+
+// Where the cursor stands, for example "2 of 7: 9 of spades": the part that cardLine and the
+// last of the tableLines have in common.
+std::string cursorPlace(const json& state) {
+    return std::to_string(cursorOf(state)) + " of " +
+           std::to_string(numberIn(state, "playerCount")) + ": " + underCursor(state);
+}
+
 // What a cursor move says, for example "Card 2 of 7: 9 of spades". It has no closing full stop,
 // unlike the cursor line that ends tableLines, and the comparisons are exact.
 std::string cardLine(const json& state) {
-    return "Card " + std::to_string(cursorOf(state)) + " of " +
-           std::to_string(state["playerCount"].get<int>()) + ": " + underCursor(state);
+    return "Card " + cursorPlace(state);
 }
 
 // Record 0 is the menu before any key and record n holds what was said after the nth key, so a
@@ -86,12 +115,21 @@
 // The table as a new round or the return from the help screen tells it.
 Lines tableLines(const json& state) {
     return {"Your hand: " + handOf(state) + ".",
-            "Top card " + nameOf(state, state["topCard"].get<int>()) + ".",
-            "Suit to match: " + suitOf(state["suitToMatch"].get<int>()) + ".",
-            "The computer holds " + std::to_string(state["computerCount"].get<int>()) + " cards.",
+            "Top card " + topCardOf(state) + ".",
+            "Suit to match: " + suitToMatchOf(state) + ".",
+            "The computer holds " + std::to_string(numberIn(state, "computerCount")) + " cards.",
             "Your play.",
-            "Cursor on card " + std::to_string(cursorOf(state)) + " of " +
-                std::to_string(state["playerCount"].get<int>()) + ": " + underCursor(state) + "."};
+            "Cursor on card " + cursorPlace(state) + "."};
+}
+
+// Checks the last two lines said when the turn comes back to the player. The position 1 and the
+// count are plain numbers and not read from the state: cursorPlace would agree with a state whose
+// cursor or count had gone wrong.
+void expectYourPlay(const Lines& said, const json& state, int count) {
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2], "Your play.");
+    EXPECT_EQ(said.back(),
+              "Cursor on card 1 of " + std::to_string(count) + ": " + underCursor(state) + ".");
 }
 
 // A deal whose hand holds an eight at position 7 and refuses its second card.
@@ -190,11 +228,9 @@
     ASSERT_EQ(run.trace.size(), 53u);
     for (std::size_t draw = 1; draw <= 29; ++draw) {
         const json& before = stateAt(run, draw);
-        // deckTop counts from 1 and marks the next card in deckOrder, so it is read from the state
-        // before the key. Record 1 is the deal, which makes record draw the state before that draw
-        // and draw + 1 the record that tells it.
-        int drawn = before["deckOrder"][before["deckTop"].get<int>() - 1].get<int>();
-        EXPECT_EQ(saidAt(run, draw + 1), Lines{"You draw " + nameOf(before, drawn) + ". You hold " +
+        // Record 1 is the deal, which makes record draw the state before that draw and draw + 1
+        // the record that tells it.
+        EXPECT_EQ(saidAt(run, draw + 1), Lines{"You draw " + nextDrawOf(before) + ". You hold " +
                                                std::to_string(7 + draw) + " cards."})
             << "draw " << draw;
     }
@@ -217,8 +253,7 @@
     EXPECT_EQ(pass[0], "The pile is exhausted.");
     EXPECT_EQ(pass[1], "You pass...");
     EXPECT_EQ(pass[2], "The computer's turn.");
-    EXPECT_EQ(pass[pass.size() - 2], "Your play.");
-    EXPECT_EQ(pass.back(), "Cursor on card 1 of 36: " + underCursor(stateAt(run, 52)) + ".");
+    expectYourPlay(pass, stateAt(run, 52), 36);
 }
 
 TEST(Said, ALayAndTheComputersAnswer) {
@@ -233,11 +268,9 @@
     ASSERT_GE(said.size(), 4u);
     EXPECT_EQ(said[0], "You lay " + underCursor(before) + ". 6 cards left.");
     EXPECT_EQ(said[1], "The computer's turn.");
-    EXPECT_EQ(said[2], "The computer lays " + nameOf(after, after["topCard"].get<int>()) +
-                           ". It holds " + std::to_string(after["computerCount"].get<int>()) +
-                           " cards.");
-    EXPECT_EQ(said[said.size() - 2], "Your play.");
-    EXPECT_EQ(said.back(), "Cursor on card 1 of 6: " + underCursor(after) + ".");
+    EXPECT_EQ(said[2], "The computer lays " + topCardOf(after) + ". It holds " +
+                           std::to_string(numberIn(after, "computerCount")) + " cards.");
+    expectYourPlay(said, after, 6);
 }
 
 // The refused card's tones are captioned only while the sound is on.
@@ -283,13 +316,13 @@
                          suitOf(ownSuit) + "."}));
     for (std::size_t record = 4; record <= 6; ++record) {
         EXPECT_EQ(saidAt(run, record),
-                  Lines{"Suit to match: " + suitOf(stateAt(run, record)["suitToMatch"].get<int>())})
+                  Lines{"Suit to match: " + suitToMatchOf(stateAt(run, record))})
             << "record " << record;
     }
     // Right, Right, Left is one step forward in all, and ownSuit % 4 + 1 is that step with a wrap:
     // 3 gives 4, and 4 gives 1. The loop above compares words with the state only; this line
     // checks that the state itself moved as the keys asked.
-    EXPECT_EQ(stateAt(run, 6)["suitToMatch"].get<int>(), ownSuit % 4 + 1);
+    EXPECT_EQ(numberIn(stateAt(run, 6), "suitToMatch"), ownSuit % 4 + 1);
     Lines chosen = saidAt(run, 7);
     ASSERT_GE(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], "You choose " + suitOf(ownSuit % 4 + 1) + ".");
@@ -381,20 +414,19 @@
     } else if (std::regex_match(line, m, kYouLay)) {
         EXPECT_EQ(m[1], underCursor(before)) << line;
         if (m[3].matched) {
-            EXPECT_EQ(std::stoi(m[3]), before["playerCount"].get<int>() - 1) << line;
+            EXPECT_EQ(std::stoi(m[3]), numberIn(before, "playerCount") - 1) << line;
         }
     } else if (std::regex_match(line, m, kYouDraw)) {
-        int drawn = before["deckOrder"][before["deckTop"].get<int>() - 1].get<int>();
-        EXPECT_EQ(m[1], nameOf(before, drawn)) << line;
-        EXPECT_EQ(std::stoi(m[2]), before["playerCount"].get<int>() + 1) << line;
+        EXPECT_EQ(m[1], nextDrawOf(before)) << line;
+        EXPECT_EQ(std::stoi(m[2]), numberIn(before, "playerCount") + 1) << line;
     } else if (std::regex_match(line, m, kComputerLays)) {
         EXPECT_FALSE(inHand(after, "computerHand", m[1])) << line << " still in the hand";
     } else if (std::regex_match(line, m, kNames)) {
-        EXPECT_EQ(m[1], suitOf(after["suitToMatch"].get<int>())) << line;
+        EXPECT_EQ(m[1], suitToMatchOf(after)) << line;
     } else if (std::regex_match(line, m, kHolds)) {
-        EXPECT_EQ(std::stoi(m[1]), after["computerCount"].get<int>()) << line;
+        EXPECT_EQ(std::stoi(m[1]), numberIn(after, "computerCount")) << line;
     } else if (std::regex_match(line, m, kTop)) {
-        EXPECT_EQ(m[1], nameOf(after, after["topCard"].get<int>())) << line;
+        EXPECT_EQ(m[1], topCardOf(after)) << line;
     } else if (line.rfind("Your hand: ", 0) == 0) {
         EXPECT_EQ(line, "Your hand: " + handOf(after) + ".");
     } else if (line.rfind("Cards: ", 0) == 0) {
